The log iterator tests say little about searches that find nothing and about walks at the ends of the id range. They never check that a search in vain takes an iterator off the posting it stood on, that an ended walk stays ended, or where a walk from id 0 begins. zem_spm_iterd_find_x is not tested here at all, not even with a number behind the last term. Please cover these cases, and hold single-term walks against the model of the long random run, so that a mistake at these edges fails a test.

The helper ids runs a walk through one term, compares the term and the value with the node at each step, and then expects iter.node and iter.val to be null. That is a sound check of a single walk. It has a blind spot, though: every call leaves the shared iterator on nothing, so the next call to ids begins with an iterator whose node is null already.

That matters for a search that finds nothing. Suppose zem_spm_iter_find_x returned false but forgot to reset the iterator. If the iterator was empty before the call, iter.node would still be null afterwards, and the expectation would hold for the wrong reason. The only way to tell the two behaviours apart is to start from an iterator that stands on a posting.

So I want a test that puts cat with id 7 into the map, places the iterator there with zem_spm_iter_first, and then searches cat from id 6. No id of cat is at or below 6, so the search must return false, and iter.node and iter.val must both be null. If the iterator kept the posting with id 7, this test would fail, whereas a walk through ids that starts from an empty iterator would not notice.

The second gap is zem_spm_iterd_find_x. The opening comment speaks of the iterd pair, which starts from the whole map, and the empty-map test uses zem_spm_iterd_next, but the search by term number has no check. Its header promises the first posting of the term with the given number, counting from 0, or nothing when there are fewer terms. That gives clear edges: number 0 in an empty map, and a number equal to the count of terms.

The walk test already ends with a map that suits this, since its postings belong to cat and dog. There are two terms, so number 1 must find dog, while number 2 must find nothing. I also want to ask for the largest 64-bit number, because an implementation that narrowed or wrapped the number could land on a real term. The search for 2 starts from an iterator that stands on dog, so it also shows that the old position is given up.

The third gap is the low end of the ids. The tests have a case for zem_id_first, which comes first in its term, but no counterpart for id 0, which comes last because ids fall within a term. Id 0 is also the lowest value a search can start from, and code that treats 0 as "no id" would go wrong exactly there.

For that case I choose the term {0, 0, 0}, so that no smaller term exists, and ant, which is the term right behind it. With ids 3 and 0 in the least term, a walk from the start gives 3 and 0, and walks from 2 and from 0 both give just 0. For ant, which holds only zem_id_first, a walk from 0 gives nothing. After id 0 is removed, the walk from 0 must still find it, because walks report deleted postings too, and both ids must come back after a commit and a reopen.

The helper itself can say more at little cost. At each step it can check that iter.doc is not above from and that it is below the id found before it. Many callers compare whole lists, which already implies this, but a check at the step points at the posting where a walk goes wrong. It also covers a caller that looks only at the size of the result, as the last check of the zem_id_first test does.

After the loop, the helper can call zem_spm_iter_next once more and expect false and a null node. The inline code in the header returns false at once when the node is null, so this holds today. Putting it in the helper means that every walk collected there checks it, including those that never found a posting. A separate test would cover only one such walk.

The long random run currently ends by comparing postings() with the expected list after a reopen. That proves the content and the order of the whole map, but it says nothing about searches into a map of that size, where the tree probably has several levels and a search can end at the border between two entries. The model can answer the same questions: since it keeps ids negated, lower_bound of the term with ~from is where a walk from that id must begin, and the walk ends where the term changes.

I take four starting ids for each term: zem_id_first, 100, 50 and 0. The run draws ids below 100, so 100 is above all of them, 50 lies in the middle and 0 is the lowest. The terms run from word 0 to word 300, and as the run draws words below 300, the last one has no posting and must give an empty walk. These checks draw no random numbers and come after the existing ones, so the sequence of operations under the fixed seed stays the same.

I considered choosing the starting ids at random as well, but fixed ones are sure to hit the edges and make a failure easier to read, especially with the word and the starting id in the message. I leave out zem_spm_iter_next after a change to the map, since that is a question of iterator validity and not of searches in vain. The opening comment has to mention the search by number, the stricter helper and the walks against the model, because it describes what these tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the iterators over the log's map of postings. zem_spm_iter_find_x puts an iterator on a
  * term at its first id not above a given one, zem_spm_iter_next walks on within that term, and
- * iter_first and the iterd pair start from the whole map. LogIterTest::ids collects such a walk
- * and checks, at each step, that the term and the value agree with the node it stands on. A long
- * random run checks the map against a std::map model across commits and reopens.
+ * iter_first and the iterd pair start from the whole map; zem_spm_iterd_find_x finds a term by its
+ * number. LogIterTest::ids collects a walk through one term and checks, at each step, that the term
+ * and the value agree with the node it stands on and that the ids fall, and then that the walk stays
+ * ended. A long random run checks the map against a std::map model across commits and reopens, and
+ * at its end the walks of single terms as well.
  */
 #include "src/spm_iter.h"
 
@@ -26,10 +28,17 @@
     for (; stands; stands = zem_spm_iter_next(iter)) {
       EXPECT_EQ(iter.term, term);
       EXPECT_EQ(iter.val, iter.node->value);
+      EXPECT_LE(iter.doc, from);
+      if (!found.empty()) {
+        EXPECT_LT(iter.doc, found.back());
+      }
       found.push_back(iter.doc);
     }
     EXPECT_EQ(iter.node, nullptr);
     EXPECT_EQ(iter.val, nullptr);
+    // A walk that has ended does not begin again.
+    EXPECT_FALSE(zem_spm_iter_next(iter));
+    EXPECT_EQ(iter.node, nullptr);
     return found;
   }
 
@@ -44,6 +53,22 @@
   EXPECT_EQ(iter.node, nullptr);
   zem_spm_iterd_next(iter);
   EXPECT_EQ(iter.node, nullptr);
+  zem_spm_iterd_find_x(*spm, iter, 0);
+  EXPECT_EQ(iter.node, nullptr);
+}
+
+TEST_F(LogIterTest, ASearchInVainTakesTheIteratorOffItsPosting) {
+  insert(cat, 7);
+  ASSERT_TRUE(zem_spm_iter_first(*spm, iter));
+  // No id of cat is at or below 6, and the iterator must not stay on the 7 it stood on.
+  EXPECT_FALSE(zem_spm_iter_find_x(*spm, iter, cat, 6));
+  EXPECT_EQ(iter.node, nullptr);
+  EXPECT_EQ(iter.val, nullptr);
+  // The only term has the number 0, so a search for number 1 is in vain too.
+  ASSERT_TRUE(zem_spm_iter_first(*spm, iter));
+  zem_spm_iterd_find_x(*spm, iter, 1);
+  EXPECT_EQ(iter.node, nullptr);
+  EXPECT_EQ(iter.val, nullptr);
 }
 
 TEST_F(LogIterTest, AWalkOfATermEndsWhereTheNextTermBegins) {
@@ -71,6 +96,15 @@
   EXPECT_EQ(iter.doc, 9U);
   // postings() goes on across terms and finds all four, the deleted one among them.
   EXPECT_EQ(postings().size(), 4U) << "the other walk goes on over terms";
+
+  // Terms are numbered from 0: dog is number 1, and no greater number finds anything.
+  zem_spm_iterd_find_x(*spm, iter, 1);
+  ASSERT_NE(iter.node, nullptr);
+  EXPECT_EQ(iter.term, dog);
+  for (const std::uint64_t index : {std::uint64_t{2}, ~std::uint64_t{0}}) {
+    zem_spm_iterd_find_x(*spm, iter, index);
+    EXPECT_EQ(iter.node, nullptr) << index;
+  }
 }
 
 TEST_F(LogIterTest, AnIdOfAllOnesIsTheFirstOfItsTerm) {
@@ -83,6 +117,26 @@
   ASSERT_EQ(commit(), zem_ok);
   ASSERT_EQ(reopen(), zem_ok);
   EXPECT_EQ(ids(cat).size(), 3U);
+}
+
+TEST_F(LogIterTest, AnIdOfZeroIsTheLastOfItsTerm) {
+  using list = std::vector<std::uint64_t>;
+  // No term is before this one, and ant is the term right behind it.
+  const zem_term least{0, 0, 0};
+  insert(ant, zem_id_first);
+  insert(least, 0);
+  insert(least, 3);
+  EXPECT_EQ(ids(least), (list{3, 0}));
+  EXPECT_EQ(ids(least, 2), list{0});
+  EXPECT_EQ(ids(least, 0), list{0});
+  // The one id of ant is above 0.
+  EXPECT_EQ(ids(ant, 0), list{});
+
+  remove(least, 0);
+  EXPECT_EQ(ids(least, 0), list{0}) << "deleted, yet still reported";
+  ASSERT_EQ(commit(), zem_ok);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_EQ(ids(least), (list{3, 0}));
 }
 
 // Random inserts, deletes, commits and kills against a map.
@@ -124,6 +178,19 @@
   EXPECT_EQ(postings(), expected);
   ASSERT_EQ(reopen(), zem_ok);
   EXPECT_EQ(postings(), expected);
+
+  // Walks of single terms, from above, amid and at the lowest of the ids that the run draws. The
+  // last term, with the word 300, has no posting.
+  for (std::uint32_t word = 0; word <= 300; ++word) {
+    const zem_term term{0, word, 0};
+    for (const std::uint64_t from : std::vector<std::uint64_t>{zem_id_first, 100, 50, 0}) {
+      std::vector<std::uint64_t> left;
+      auto at = model.lower_bound({term, ~from});
+      for (; at != model.end() && at->first.first == term; ++at)
+        left.push_back(~at->first.second);
+      EXPECT_EQ(ids(term, from), left) << "word " << word << " from " << from;
+    }
+  }
 }
 
 }  // namespace
